When the fuzz target gzips an image itself, the stream is always sound, so damage to a gzip stream is tested only when the fuzzer's own bytes happen to be one. For inputs of that format opened for reading, also damage the stream: cut it short, corrupt its trailer or leave a stray byte after it, one of these per input. Such a stream must not read as sound, either to its end or to a reader that stops early and asks for the check. An undamaged compressed image that reads to its end must pass that early check too. Existing inputs must keep their meaning.

The target promises that a damaged compressed stream is never read as a sound tape of other bytes. For the inputs it gzips itself, however, it never tests that promise with damage. With format 7 the vector `packed` holds the output of `gzipped()`, that output becomes the image, and `check_compressed` gets the plain bytes to compare with. The stream is correct by construction, so only the sound half of the promise is exercised.

Damage does arise in the other formats, but only when the fuzzer's bytes already begin with a compressor's magic. To get an interesting case there, the fuzzer has to carry a nearly valid gzip stream and break it in a telling place. Random mutations mostly break the deflate data early, and they seldom leave everything valid except the checksum or the length. Those late failures are the ones a reader could most easily miss, because every block has already been delivered by then.

There is a second gap beside this one. `check_compressed` looks only at a reading that reaches the end of the data. The tape layer also offers `tape_check_stream()` to a reader that stops earlier: it reads the rest of the compressed stream and returns 0 when the stream holds, or -1 with errno EIO and a reason in `tape_reason()` when it does not. Nothing in `check_compressed` around the test of `packed.complete` asks that question.

So I want to start from a stream known to be sound, damage it in a known way, and require both kinds of reader to notice. Knowing the damage makes the expectation simple: no reference program has to be started for it. `complete` must be false, and the early check must not succeed.

The choice of damage matters, because not every changed byte makes a gzip stream unsound. A flipped bit in the header's time field changes nothing that is checked, and some bits in deflate data can be padding. I therefore use three kinds that always count as unsound: a cut that removes at least one byte, one inverted bit in the eight bytes of checksum and length at the end, and one byte after the end. The layer documents all three as failures: a check that fails, a stream cut off, and bytes that are no part of the stream.

The stray byte needs some care. Zero bytes after a gzip stream are commonly accepted as padding, and 0x1f could be the start of another member. I use 0x55, which is neither. For the cut I keep at least the ten header bytes, which is the header zlib writes when it is given no name or comment. If fewer bytes remained, the magic itself might be lost, and the file would then be judged as a plain image instead of a damaged compressed one.

The fuzzer should steer the damage, but byte 0 has no free bits: the nibble, the mode bit and the three format bits use all eight. A new control byte would shift the script and the image of every stored input. Instead I fold the script bytes into a number and use it a second time. The script keeps its meaning as tape calls, and existing inputs still give the same image. The remainder by 3 selects the kind of damage, and the quotient selects the place.

Take an input whose byte 0 is 0xE1, with the script byte 0x09, and suppose the gzipped image is 40 bytes long. Today the 40 bytes are written, compared with the plain image, and then opened for the script. With the change the same happens, and the number 9 also gives kind 0 and place 3. The damaged copy then keeps 40 - 1 - 3 = 36 bytes: the checksum is whole, but the length is missing. A reading that calls this copy complete aborts the run.

With the script byte 0x04 instead, the number 4 gives kind 1 and place 1, so bit 1 of the first checksum byte is inverted. The deflate data is intact, and every block can be delivered correctly before the failure shows. An input with byte 0 equal to 0xE0 has no script at all. Its number is 0, which removes exactly the last byte of the stream.

I could apply all three kinds of damage to each input, but every kind costs a file write, a whole reading and another open. One kind per input keeps the added cost bounded, and the fuzzer can reach the others by changing a script byte. Inputs opened for writing skip the new check just as they skip `check_compressed`, since a compressed image cannot be written anyway.

The early reader opens the tape, makes one read of at most 4096 bytes and calls `tape_check_stream()`. What the read returns does not matter, because a block, a mark and a failure are all legitimate there. The open may itself refuse a damaged stream, since telling the format already needs decompressed bytes. I accept `EMEDIUMTYPE` and `EIO` for that, and any other errno aborts. A refusal is a correct answer for a damaged image, so the helper reports three outcomes instead of two.

For an undamaged image I ask the early question only after `packed.complete` is known to be true. At that point the stream has been read to its end without a failure, so an early reader has to find it sound as well. Asking it of an image that did not read to its end would be risky, because the cause could be either the tape structure or the compression. This test sits in `check_compressed`, so it also covers bzip2, xz and zstd streams that arrive as raw input.

When the early check fails, I also require errno EIO and a reason from `tape_reason()`, because both are part of what the call promises. I save errno before asking for the reason so that the second call cannot disturb it. The damaged copy goes to its own path beside the image, so the image that the script uses afterwards is untouched, and the copy is unlinked after a good run. If a check aborts, the copy stays behind for inspection.

The messages should say which damage was missed and by which reader, so that a crash can be understood without decoding the script by hand. A few seeds are worth having: format 7 with no script, and with one script byte for each remainder by 3. They pin the three kinds of damage, while the sound comparison runs on the same inputs. The comments at the head of the target also need to state the stronger promise and the second use of the script.

@@ -5,14 +5,18 @@
 // bytes as they are, when they begin with a compressor's magic, or gzipped
 // here) read to the end of its data without a failure reads exactly what its
 // decompressor's own program makes of it, read as a plain image: a damaged
-// compressed stream is never read as a sound tape of other bytes.
+// compressed stream is never read as a sound tape of other bytes.  A gzip
+// stream damaged here is not read as sound at all, neither to its end nor by
+// a reader that stops early and has the rest checked (tape_check_stream()).
 //
 // Input: byte 0 holds in its low nibble the length k of a script, in bit 4
 // the mode (set: open for writing) and in bits 5-7 the format: 0 told from
 // the contents, 1-6 a --format (SIMH, AWS, HET with bzip2 or zlib, TPC,
 // P7B), 7 the image gzipped and told from its contents; bytes 1..k are the
 // script, one tape call per byte; the rest is the image.  After the script
-// the tape is read to its end the way the copy engine reads it.
+// the tape is read to its end the way the copy engine reads it.  With format
+// 7, open for reading, the script taken as a number also chooses how a copy
+// of the gzipped image is damaged, and where.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -58,6 +63,44 @@
   return out;
 }
 
+// The ends of a stream of gzipped(): its header (no name, no comment), and
+// the checksum and the length of the plain bytes.
+constexpr size_t gzip_header = 10;
+constexpr size_t gzip_trailer = 8;
+
+// A gzip stream that is not sound, and what was done to it, for a message.
+struct damaged_stream {
+  std::vector<uint8_t> bytes;
+  const char *how;
+};
+
+// The sound stream gz damaged in one of three ways, each of which a reader
+// must notice; `choice` tells which, and where.  A bit turned elsewhere would
+// not do: some bits of a header or of deflate's padding mean nothing.
+damaged_stream damaged(std::vector<uint8_t> gz, size_t choice) {
+  const size_t place = choice / 3;
+  switch (choice % 3) {
+    case 0:  // at least one byte gone, the header kept so that it is still told as gzip
+      gz.resize(gz.size() - 1 - place % (gz.size() - gzip_header));
+      return {std::move(gz), "cut short"};
+    case 1: {
+      const size_t bit = place % (8 * gzip_trailer);
+      gz[gz.size() - gzip_trailer + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      return {std::move(gz), "with a bit turned in its trailer"};
+    }
+    default:  // neither padding (0) nor the start of another member (0x1f)
+      gz.push_back(0x55);
+      return {std::move(gz), "with a stray byte after it"};
+  }
+}
+
+// The script as a number (of its last bytes, when it is long); 0 for none.
+size_t script_number(const uint8_t *script, size_t k) {
+  size_t n = 0;
+  for (size_t i = 0; i < k; ++i) n = (n << 8) | script[i];
+  return n;
+}
+
 // A tape read whole, in the reads of the copy engine, and no more of them
 // than read_to_end() makes.
 tape_test::whole_read read_whole(const std::string &path) { return tape_test::read_whole(path, 32768, 4096); }
@@ -94,9 +137,31 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// What a reader that stops after one read is told of a compressed image.
+enum class early { sound, unsound, refused };
+
+// Opens the compressed image at path, reads once and has the rest of the
+// stream checked.  A failed check must come with EIO and a reason.
+early stop_early(const std::string &path) {
+  const int fd = tape_open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    if (errno != EMEDIUMTYPE && errno != EIO) abort();
+    return early::refused;
+  }
+  (void)read_block(fd, 4096);  // a block, a mark or a failure: any will do
+  const int r = tape_check_stream(fd);
+  const int e = errno;
+  if (r != 0 && (r != -1 || e != EIO || !tape_reason())) {
+    std::fprintf(stderr, "the check of a compressed stream fails without EIO and a reason (%d, errno %d)\n", r, e);
+    abort();
+  }
+  if (tape_close(fd) != 0) abort();
+  return r == 0 ? early::sound : early::unsound;
+}
+
 // A compressed image read to the end of its data reads as its plain image
 // does: that which its decompressor's program makes of it, or (packed here)
-// the bytes that were packed.
+// the bytes that were packed.  A reader that stops early finds it sound too.
 void check_compressed(const uint8_t *plain, size_t plain_size) {
   unsigned char head[8];
   const std::string &path = image_path();
@@ -108,6 +173,10 @@
   if (!compression) return;
   const tape_test::whole_read packed = read_whole(path);
   if (!packed.complete) return;  // damage, refused or cut short: never read as sound
+  if (stop_early(path) != early::sound) {
+    std::fprintf(stderr, "the %s image reads to its end, but is not sound to a reader that stops early\n", compression);
+    abort();
+  }
   static const std::string plain_path = path + ".plain.tap";
   if (plain) {
     if (!put_image(plain, plain_size, plain_path)) abort();
@@ -131,6 +200,21 @@
     }
   }
   if (unlink(plain_path.c_str()) != 0) abort();
+}
+
+// The sound stream gz, damaged as `choice` tells, is not read as sound: not
+// to the end of its data, and not by a reader that stops early.
+void check_damaged(const std::vector<uint8_t> &gz, size_t choice) {
+  const damaged_stream d = damaged(gz, choice);
+  static const std::string damaged_path = image_path() + ".damaged.tap";
+  if (!put_image(d.bytes.data(), d.bytes.size(), damaged_path)) abort();
+  const bool complete = read_whole(damaged_path).complete;
+  if (complete || stop_early(damaged_path) == early::sound) {
+    std::fprintf(stderr, "a gzip image %s is sound to a reader that %s\n", d.how,
+                 complete ? "reads to its end" : "stops early");
+    abort();
+  }
+  if (unlink(damaged_path.c_str()) != 0) abort();
 }
 
 }  // namespace
@@ -164,7 +248,10 @@
     image_size = packed.size();
   }
   if (!put_image(image, image_size)) abort();
-  if (!writing) check_compressed(plain, plain_size);
+  if (!writing) {
+    check_compressed(plain, plain_size);
+    if (plain) check_damaged(packed, script_number(data + 1, k));
+  }
   int fd = tape_open(image_path().c_str(), writing ? O_WRONLY : O_RDONLY);
   // An image that fits no format or two, one whose compressed data does not
   // decompress, and one that cannot be written (compressed, TPC, P7B), is
